The quote API tests check how a disallowed call is answered, but not that the call leaves the stored data alone. A service that returned the right code or status after writing part of the request could still pass.

The refused creations, approvals, rejections, pricings, note changes and deletions in these tests should also fail when the refusal alters the quote or adds one to the list. Refusals on a quote that started a service should leave the service's lines and total as they were. The existing expectations stay as strict as they are.

The quote tests exercise many refusals, and for nearly all of them they look only at the answer. A typical check posts to the quote's `/approve` path and compares the `code` field with `QUOTE_NOT_WAITING`, or sends a `DELETE` and compares the status with 403. Both say what the service replied. Neither says what it did to the record before replying.

That matters because a refusal is a promise in two parts: the caller gets an error, and the data is unchanged. A handler that updates a row and then discovers a reason to refuse breaks the second part while honouring the first. I have no sign that the service does this today. The weakness is in the tests, which would probably let such a regression through.

The clearest example is the pricing request that cites the line id `qtl_notours`. Its other line is a valid one with the cost flag turned off, and the expected answer is `UNKNOWN_LINE`. Suppose a handler cleared the stored cost of 40000 on the valid line and only then met the unknown id. The present check still passes, because the code is right. The next request clears that same cost deliberately, so finding it null afterwards reveals nothing about who cleared it.

The stale pricing request has the same blind spot. It sends an empty item list, labour of 10000, no discount and no VAT with an outdated `expectedUpdatedAt`, and must get `STALE_RECORD`. The test then sends the same amounts with the current stamp. If the stale call had already stored those amounts without moving the stamp, the second call would still produce no items and a total of 10000. The successful request hides the fault in the refused one.

I therefore want the comparison to happen right around each refused call, before a later step can cover the trace. A fixture helper, `refused`, reads the quote as the owner, sends the request, reads the quote again and expects the two bodies to be equal. It returns the whole `Answer`, so the tests that compare a code and those that compare a status can both use it. It also expects a status of at least 400, which catches a call that unexpectedly succeeds without changing anything.

The two reads always use the owner's token, whatever token the request itself carries. That is necessary in the rights test, where the second owner gets 404 for the quote's path and so could not observe it. Both reads must also answer 200. Otherwise two identical error bodies would compare equal and the check would prove nothing, and a deletion that went through would be harder to recognise in the output.

I considered extending `post` instead, since most of the affected calls already go through it. But `post` also serves the successful creations and approvals, where the quote is supposed to change, and it knows only one HTTP method and returns only the body. The refused calls include `PATCH` and `DELETE`, and some tests need the status. A separate helper keeps the meaning of `post` intact and makes the expectation plain at the call site.

Comparing the complete JSON is better than picking fields such as `status` or `totalCents`. A partial write could touch a line, a cost or `updatedAt`, and a hand-picked list would have to anticipate which. It does rely on two reads of an unchanged quote giving the same JSON. The create test already expects a fresh GET to equal the body that the create call answered, so this reliance is not new.

A refused creation has no quote of its own to compare, so it needs a different observation. `quote_ids` collects the `publicId` values from the owner's quote list in list order. In `RefusesBodiesOutsideTheRules`, the lambda that sends each broken body compares that list with the one taken at the start. With a labour discount of 40000, for example, the present lambda returns only the status 400. The new one returns the same 400, but also fails if a quote appeared, and it prints the body responsible. Checking inside the lambda points to the broken rule directly, where one comparison at the end of the test would not.

The idempotency test gains the same observation. Resending the same body under `dsq-1` must answer the existing quote, and changing `laborFeeCents` to 40000 under that key must answer `CLIENT_REQUEST_PAYLOAD_MISMATCH`. After both calls the id list should be unchanged, and the first quote should still equal `q`, so the 40000 has not leaked into it. The creation under `dsq-2` then serves as a control: the list must differ after it, which shows that `quote_ids` does notice a new quote.

In the rights test, the mechanic's refused creation is checked against the id list, and the approvals and deletions by the mechanic and the second owner go through `refused`. The statuses 403 and 404 stay exactly as they are expected now. At the end the owner approves the quote and must get `APPROVED`. That is a useful closing step, because it shows through an ordinary action that the quote is still waiting after those attempts.

A quote that started a service has one more record that a faulty refusal could reach. At the end of the test that starts a service from a quote, I keep the `QUOTE_LINKED` check on approval and add a refused note change, which the status test already expects to answer `QUOTE_LINKED` for a started quote. Then I read the service again and compare `items`, `totalPriceCents` and `quoteId`. I limit this to those fields because I have not confirmed that the rest of a service record is stable between two reads.

There are a few expectations I deliberately leave out. I do not pin the exact status that goes with codes such as `STALE_RECORD`, because these tests have never stated it, and the helper's lower bound of 400 is enough. Nor do I assert that a key used by a refused creation is free afterwards. That is probably so, but it is a separate rule and deserves its own decision.

The cost is a few extra requests per refusal, two GETs for a quote or one for the list, all against the in-process server that each test already runs. Nothing in the service has to change, and the existing codes and statuses are all still compared. What these tests pin down afterwards is the full meaning of a refusal: the right answer, and stored data that looks the same before and after it.

@@ -78,6 +78,32 @@
     json post(const std::string& path, const json& body, const std::string& token = {}) {
         return s.send("POST", path, body, token.empty() ? owner : token).body;
     }
+    // The public ids on the owner's quote list, in list order. Taken before and after a call, they
+    // show whether it made or deleted a quote.
+    json quote_ids() {
+        const auto r = s.get("/api/quotes", owner);
+        EXPECT_EQ(r.status, 200) << r.body;
+        json ids = json::array();
+        for (const auto& q : r.body) ids.push_back(q["publicId"]);
+        return ids;
+    }
+    // Sends a request on one quote that the service must refuse, and checks that the quote reads
+    // exactly the same before and after it. The quote is always read as the owner, whoever sends
+    // the request. action is the part after the quote's own path and may be empty. The answer is
+    // returned so that the test can check its status or code.
+    Answer refused(const std::string& method, const std::string& quote_path,
+                   const std::string& action, const json& body, const std::string& token = {}) {
+        const auto before = s.get(quote_path, owner);
+        EXPECT_EQ(before.status, 200) << before.body;
+        const auto answer =
+            s.send(method, quote_path + action, body, token.empty() ? owner : token);
+        EXPECT_GE(answer.status, 400) << answer.body;
+        const auto after = s.get(quote_path, owner);
+        EXPECT_EQ(after.status, 200) << after.body;
+        EXPECT_EQ(after.body, before.body)
+            << method << " " << quote_path << action << " was refused but changed the quote";
+        return answer;
+    }
 };
 
 TEST_F(QuotesTest, CreatePricesLinesLikeServiceLinesAndRunsOncePerKey) {
@@ -103,25 +129,35 @@
 
     // Same key, same body: the answer names the quote that already exists instead of making a new
     // one.
+    const auto ids = quote_ids();
     const auto again = s.send("POST", "/api/quotes", create_body("dsq-1"), owner);
     EXPECT_EQ(again.body["publicId"], q["publicId"]) << "a resend answers the quote it made";
+    EXPECT_EQ(quote_ids(), ids) << "a resend makes no second quote";
     auto other = create_body("dsq-1");
     // Changing a single amount under the same key makes it a different payload.
     other["laborFeeCents"] = 40000;
     EXPECT_EQ(s.send("POST", "/api/quotes", other, owner).body["code"],
               "CLIENT_REQUEST_PAYLOAD_MISMATCH");
+    // The refused payload neither becomes a quote nor reaches the one made under its key.
+    EXPECT_EQ(quote_ids(), ids) << "a mismatch makes no quote";
+    EXPECT_EQ(s.get("/api/quotes/" + q["publicId"].get<std::string>(), owner).body, q)
+        << "a mismatch leaves the first quote as it was";
     // A new key creates a second quote, with a number of its own.
     const auto next = s.send("POST", "/api/quotes", create_body("dsq-2"), owner);
     EXPECT_NE(next.body["quoteNumber"], q["quoteNumber"]);
+    EXPECT_NE(quote_ids(), ids) << "the list shows a quote that was really made";
 }
 
 TEST_F(QuotesTest, RefusesBodiesOutsideTheRules) {
+    const auto ids = quote_ids();
     // Starts from a valid body, applies one change and returns the status, so each line below
-    // breaks exactly one rule.
+    // breaks exactly one rule. The quote list must stay as it was after each of them.
     const auto with = [&](const std::function<void(json&)>& change) {
         auto b = create_body("dsq-bad");
         change(b);
-        return s.send("POST", "/api/quotes", b, owner).status;
+        const int status = s.send("POST", "/api/quotes", b, owner).status;
+        EXPECT_EQ(quote_ids(), ids) << "the quote list changed after " << b;
+        return status;
     };
     // An unknown top-level field.
     EXPECT_EQ(with([](json& b) { b["extra"] = 1; }), 400);
@@ -163,16 +199,19 @@
 
     // A rejected quote cannot be approved, and a quote that started a service reports QUOTE_LINKED
     // instead.
-    EXPECT_EQ(post(path(rejected) + "/approve", json::object())["code"], "QUOTE_NOT_WAITING");
-    EXPECT_EQ(post(path(started) + "/approve", json::object())["code"], "QUOTE_LINKED");
+    EXPECT_EQ(refused("POST", path(rejected), "/approve", json::object()).body["code"],
+              "QUOTE_NOT_WAITING");
+    EXPECT_EQ(refused("POST", path(started), "/approve", json::object()).body["code"],
+              "QUOTE_LINKED");
     const json price = {{"items", json::array()},
                         {"laborFeeCents", 10000},
                         {"laborDiscountCents", 0},
                         {"vatEnabled", false},
                         {"expectedUpdatedAt", rejected["updatedAt"]}};
     // Pricing a rejected quote is refused even when the stamp is current.
-    EXPECT_EQ(post(path(rejected) + "/pricing", price)["code"], "QUOTE_NOT_EDITABLE");
-    EXPECT_EQ(s.send("PATCH", path(started) + "/note", json{{"note", "x"}}, owner).body["code"],
+    EXPECT_EQ(refused("POST", path(rejected), "/pricing", price).body["code"],
+              "QUOTE_NOT_EDITABLE");
+    EXPECT_EQ(refused("PATCH", path(started), "/note", json{{"note", "x"}}).body["code"],
               "QUOTE_LINKED");
 
     // Approval sets approvedAt; after that, approving or rejecting again is refused as not
@@ -180,13 +219,17 @@
     const auto approved = post(base + "/approve", json::object());
     EXPECT_EQ(approved["status"], "APPROVED");
     EXPECT_FALSE(approved["approvedAt"].is_null());
-    EXPECT_EQ(post(base + "/approve", json::object())["code"], "QUOTE_NOT_WAITING");
-    EXPECT_EQ(post(base + "/reject", json::object())["code"], "QUOTE_NOT_WAITING");
-    // An approved quote is still priced; a stale stamp is refused.
+    EXPECT_EQ(refused("POST", base, "/approve", json::object()).body["code"],
+              "QUOTE_NOT_WAITING");
+    EXPECT_EQ(refused("POST", base, "/reject", json::object()).body["code"],
+              "QUOTE_NOT_WAITING");
+    // An approved quote is still priced; a stale stamp is refused. The same amounts are sent again
+    // below with a current stamp, so only the comparison inside refused() can tell that the stale
+    // request stored nothing.
     auto reprice = price;
     // The stamp from creation is stale once approval has changed updatedAt.
     reprice["expectedUpdatedAt"] = made["updatedAt"];
-    EXPECT_EQ(post(base + "/pricing", reprice)["code"], "STALE_RECORD");
+    EXPECT_EQ(refused("POST", base, "/pricing", reprice).body["code"], "STALE_RECORD");
     reprice["expectedUpdatedAt"] = approved["updatedAt"];
     // Items are empty, labour is 10000 with no discount and VAT is off, so the total is exactly
     // 10000.
@@ -246,7 +289,11 @@
                          {"quantity", 1},
                          {"unitAmountCents", 1},
                          {"lineKind", "OPERATION"}};
-    EXPECT_EQ(post(base + "/pricing", clear)["code"], "UNKNOWN_LINE");
+    EXPECT_EQ(refused("POST", base, "/pricing", clear).body["code"], "UNKNOWN_LINE");
+    // The refused request also turned the cost flag of the valid first line off. That line must
+    // still have its cost here, because the next request clears it on purpose.
+    EXPECT_EQ(s.get(base, owner).body["items"][0]["operationUnitCostCents"], 40000)
+        << "a refused pricing applies none of its lines";
     // Only the operation line is left, with its cost flag now off. Its stored cost is cleared and
     // flagged as missing.
     clear["items"].erase(1);
@@ -266,12 +313,16 @@
     const std::string base = "/api/quotes/" + made["publicId"].get<std::string>();
     const auto mechanic = s.token_for(kMechanicPhone);
     const auto other = s.token_for(kSecondOwnerPhone);
+    const auto ids = quote_ids();
     EXPECT_EQ(s.send("POST", "/api/quotes", create_body("dsq-m"), mechanic).status, 403);
-    EXPECT_EQ(s.send("POST", base + "/approve", json::object(), mechanic).status, 403);
-    EXPECT_EQ(s.send("DELETE", base, json::object(), mechanic).status, 403);
+    EXPECT_EQ(quote_ids(), ids) << "the mechanic's request makes no quote";
+    EXPECT_EQ(refused("POST", base, "/approve", json::object(), mechanic).status, 403);
+    EXPECT_EQ(refused("DELETE", base, "", json::object(), mechanic).status, 403);
     EXPECT_EQ(s.get(base, other).status, 404);
-    EXPECT_EQ(s.send("POST", base + "/approve", json::object(), other).status, 404);
-    EXPECT_EQ(s.send("DELETE", base, json::object(), other).status, 404);
+    EXPECT_EQ(refused("POST", base, "/approve", json::object(), other).status, 404);
+    EXPECT_EQ(refused("DELETE", base, "", json::object(), other).status, 404);
+    // After all of these the quote is still waiting, so its owner can approve it.
+    EXPECT_EQ(post(base + "/approve", json::object())["status"], "APPROVED");
 }
 
 // Deleting a quote that started a service answers deleted:true. The service stays readable, with
@@ -364,7 +415,17 @@
     EXPECT_EQ(service["totalPriceCents"], 125050 + 189000 + 25000);
     EXPECT_EQ(service["totalCostCents"], 40000) << "the operation's cost goes along";
     // A quote starts one service only.
-    EXPECT_EQ(post(base + "/approve", json::object())["code"], "QUOTE_LINKED");
+    EXPECT_EQ(refused("POST", base, "/approve", json::object()).body["code"], "QUOTE_LINKED");
+    EXPECT_EQ(refused("PATCH", base, "/note", json{{"note", "x"}}).body["code"], "QUOTE_LINKED");
+    // The refusals do not reach the service either: it keeps its lines, its total and its quote.
+    const auto later =
+        s.get("/api/service-records/" + started.body["publicId"].get<std::string>() +
+                  "?withLineVat=true",
+              owner)
+            .body;
+    EXPECT_EQ(later["items"], service["items"]);
+    EXPECT_EQ(later["totalPriceCents"], service["totalPriceCents"]);
+    EXPECT_EQ(later["quoteId"], made["publicId"]);
 }
 
 // The 34KLM456 vehicle must have one open service with no quote yet. Creating a quote for it links
